The plane editor expresses the distance from the origin as a multiple of d, but it never says how large d is for the plane on display. The tooltip on the multiple field only explains that d is the interplanar spacing, so a user has to divide the two numbers by hand, and that fails for a plane through the origin. Show the spacing in angstrom in that tooltip, and give the "x d" label the same tooltip. The value should follow the plane shown in the detail fields. Where the plane has no spacing, the present explanation should stand alone.

The multiple field gets its tooltip once, in the constructor, as the fixed text "d: interplanar spacing". The text explains the letter but gives no number, and nothing updates it when another plane is shown. The editor does compute the quantity: in `OnDetails` the line before `multiple_->SetNumber(p.dist_ * len)` obtains `len`, the length of the reciprocal vector, which is 1/d. That number is used for the conversion and then dropped, so the user never sees d itself.

The user can recover d by dividing the distance by the multiple, but this breaks down when both are 0. A plane through the origin is an ordinary case for lattice planes, and there the two fields say nothing about the spacing. This makes the spacing worth displaying in its own right.

I put the value in the tooltip because the explanation of d is already there and the layout stays as it is. A separate read-only field would add another control to the distance row and would also need enabling and disabling with the others. I also give the tooltip to `labels_[4]`, because that label is where the letter d appears and where a user is likely to point first.

The text is built in one file-local function, `ShowSpacing`, which takes the two controls, the phase and the indices. It calls the public static `ReciprocalVector` with a local `normal` array, so describing the spacing never writes to a plane. I could pass `len` in instead, but `ShowPrototype` and the branch that restores the indices have no such value at hand, so computing it inside keeps the calls alike. The cost is one more small matrix product per update, which is negligible for a user action. The existing translatable string stays unchanged and the number is appended to it, so a translation of that string still applies.

Three situations need an update besides construction. `ShowPrototype` puts a whole plane into the fields, so the tooltip belongs there, and selecting a row and taking a fitted plane should both be covered because they go through it. An index edit in `OnDetails` changes d without `ShowPrototype`, so that branch updates the tooltip when `fromIndex` is true. Editing the distance or the multiple leaves the indices alone, so d is still correct and needs no update.

The third situation is the refusal of (0 0 0), where the fields go back to `lastHkl_`. Usually the tooltip already matches those indices. However, if the fields were showing a (0 0 0) row whose indices were zeroed in the table, the tooltip carries no value, while the restored indices do have a spacing. `SetNumber` stores its argument in the bound variable, so `p.hkl_` holds the restored indices after the loop and I can pass it directly.

Take a plane with `len` 0.25 at distance 6. The multiple shows 1.5, and today the tooltip reads "d: interplanar spacing"; with the change it reads "d: interplanar spacing = 4 Å". If an index edit doubles `len` to 0.5, the multiple becomes 3 in both cases, but the tooltip now ends in "= 2 Å" instead of keeping the plain sentence. Without a phase, or with all indices zero, `ReciprocalVector` returns 0, the test `len > 0.0` fails, and the text is exactly today's, with no division by zero. I use `%g` because the number fields are created with -1 digits, which selects the same format.

A test can read the tooltip through `GetMultipleField()`. It should check the value after selecting a row, after an index edit and after `SetBestPlane`, and the plain sentence for an editor without a phase. It should also zero a row's indices in the table, enter 0 in an index field and expect the value for the restored indices. An existing check that compares this tooltip exactly for a plane with a spacing would need the longer text; I do not expect one, but it still has to be checked.

@@ -4,6 +4,7 @@
  * shows it, and an edit in a field goes from the prototype into a fresh copy that takes the row's
  * place. A plane fitted to the selected atoms is written to both. The distance from the origin is
  * kept in angstrom and as a multiple of the interplanar spacing, one recomputed from the other.
+ * The tooltip of the multiple gives the spacing of the plane that the fields show.
  * Row changes made here are announced under a flag, so the table's own report starts no second
  * refresh.
  */
@@ -42,6 +43,19 @@
 namespace {
 
 bool AllZero(const double *hkl) { return hkl[0] == 0.0 && hkl[1] == 0.0 && hkl[2] == 0.0; }
+
+// Explains the d of the multiple, on its field and on the label behind it: what the letter means
+// and, for a plane that has a spacing, its value in angstrom. The normal goes into a local array,
+// so no plane is written here.
+void ShowSpacing(wxWindow *field, wxWindow *label, Crystal *phase, const double *hkl) {
+  double normal[3];
+  const double len = nxDataViewHKLEditor::ReciprocalVector(phase, hkl, normal);
+  // The value is put behind the sentence, which stays a translatable text of its own.
+  wxString text = _("d: interplanar spacing");
+  if (len > 0.0)
+    text += wxString::Format(" = %g ", 1.0 / len) + wxString::FromUTF8("\xC3\x85");
+  for (wxWindow *w : {field, label}) w->SetToolTip(text);
+}
 
 }  // namespace
 
@@ -96,7 +110,8 @@
   for (int k = 0; k < 3; k++) hkl_[k] = field(&p.hkl_[k]);
   distance_ = field(&p.dist_);
   multiple_ = field(&p.w_);
-  multiple_->SetToolTip(_("d: interplanar spacing"));
+  // The fields start with the prototype's plane, and so does the spacing.
+  ShowSpacing(multiple_, labels_[4], owner, p.hkl_);
 
   const int labelFlags = wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxLEFT;
   int gridRow = 0;
@@ -194,6 +209,7 @@
   for (int k = 0; k < 3; k++) hkl_[k]->SetNumber(shown[k]);
   distance_->SetNumber(shown[3]);
   multiple_->SetNumber(shown[4]);
+  ShowSpacing(multiple_, labels_[4], GetPhase(), p.hkl_);
 }
 
 // Brings the fields in line with the selected row, or disables them when there is none. The mode
@@ -279,6 +295,9 @@
     // The event ends here without Skip and the row is untouched. Going from (1 0 0) to (0 1 0)
     // therefore means setting k before clearing h.
     for (int k = 0; k < 3; k++) hkl_[k]->SetNumber(lastHkl_[k]);
+    // The fields may have shown a (0 0 0) row before, which has no spacing; the restored indices
+    // have one again.
+    ShowSpacing(multiple_, labels_[4], GetPhase(), p.hkl_);
     return;
   }
   if (!AllZero(p.hkl_)) std::copy(p.hkl_, p.hkl_ + 3, lastHkl_);
@@ -295,6 +314,8 @@
   } else if (event.GetEventType() == ValueChangedEvent) {
     const double len = ReciprocalVector(GetPhase(), p.hkl_, p.normal_);
     multiple_->SetNumber(p.dist_ * len);
+    // Only the indices change the spacing; a new distance leaves it as it is.
+    if (fromIndex) ShowSpacing(multiple_, labels_[4], GetPhase(), p.hkl_);
   }
   if (symmetry_) {
     if (symmetry_->GetValue()) p.flags_ |= HKLPlane::EQUIVALENTS;
